Tables come out broken when a cell holds a line break. The rest of the cell starts at the left edge without the indent, the cells after it land on the wrong line, and the column is sized for the whole text instead of its longest line.

Such a row should take as many output lines as its tallest cell needs, with each part under its own column and after the indent. This applies to header cells too. "\n", "\r\n" and a lone "\r" all count as breaks, and one at the end of a cell adds no blank line. Tables without line breaks must print as they do now.

Table::print measures every cell with displayWidth(shownInOutput(...)), keeps the maximum per column, and then hands each row to alignedLine and the result to out.line. That works only if one row is one line of output. alignedLine appends each cell unchanged, so a "\n" inside a cell goes straight into the text that out.line writes, and the terminal starts a new line in the middle of the row.

Three things go wrong from there. The indent is put in front of the row once, so whatever follows the break starts at the left edge. The cells after the broken one are appended behind its last part, so they sit on a different line from the start of their row. The width is also wrong, because the whole cell is measured as if its parts stood side by side, and every other row is padded to that total.

Take a header of name, note, state, a row of "pump", "first\nsecond", "open" and a row of "fan", "ok", "shut", with no indent. Today the pump row comes out as "pump  first", and then a line that begins with "second" at the left edge and has "open" somewhere behind it. The note column is at least 11 wide, since "first" and "second" are counted together, so the header and the fan row get padding that matches nothing on the screen.

With the new code the note column is 6 wide, the width of "second". The header is "name  note    state", the pump row starts with "pump  first   open", its second line is six spaces and then "second", and the fan row is "fan   ok      shut". With an indent of two spaces, all four lines move right by two, because the indent is now put in front of each output line.

The tempting small fix is to replace line breaks inside alignedLine with a space or an escape. I don't want that, for two reasons. RowPrinter also calls alignedLine, with widths it holds itself, and those were probably measured on the cells as they are, so changing the text inside alignedLine could put its padding out of step with its widths. It would also flatten text that someone laid out over several lines, which is harder to read than the same text set in its column. So alignedLine keeps its contract of cells in, one string out, and the splitting happens in Table::print before alignedLine is called.

The split has two steps. cellLines cuts one cell into its lines, and rowLines arranges the cells of a row into as many lines as the tallest cell has, with empty cells where a shorter one has run out. Each of those lines has the same number of cells as the row, so alignedLine can pad them as it pads any row. Table::print collects the lines of the header and of all rows first, measures them, and then writes them. The measuring still has to finish before the first write, because the header's padding depends on the widest line below it. Keeping the split lines costs a second copy of the cells while printing, which is fine because the table already holds every row in memory, and it avoids splitting each cell twice.

The breaks need a little care. "\r\n" has to count as one break, or text with Windows line ends would get a blank line between every two lines. A lone "\r" counts too, since today it sends the cursor back and lets the rest overwrite the start of the row. A break at the very end starts no further line, so "a\r\n" takes one line, while "a\n\nb" keeps its blank line in the middle and takes three. An empty cell must still give one empty line, and so must a cell that is just "\n". The cells are UTF-8, where the bytes for "\r" and "\n" never occur inside a longer character, so searching by byte is safe.

Rows without breaks must not change. For them rowLines returns a single line with the same cells, so the widths and the strings given to out.line are the same as before. A row with no cells still gives one line, because rowLines starts with one line whatever the row holds. A row longer than the header is still measured only up to the header's size, and alignedLine falls back to a width of 0 for the extra cells.

Continuation lines often end in empty cells, as the "second" line does under state. alignedLine already cuts the trailing spaces that an empty last cell leaves, so those lines carry no padding at the end. I extend the comment there, because this case becomes common. I also move the width expression into writtenWidth and use it in both the padding and the measuring, since columns line up only if the two agree.

I considered a marker or a blank line to set a continuation apart from a new row. Either would add text to the output that is not in the cells, and an empty first column next to a filled one is usually clear enough, so I leave it out.

A test should print the pump and fan table to a temporary stream and compare the whole output, once without an indent and once with one. Further cases should cover a break in a header cell, "\r\n" and a lone "\r" against "\n", a trailing break, a blank line inside a cell, and two cells of different heights in one row. A table without any breaks, including an empty cell and a row longer than the header, should pin down that ordinary output stays the same byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Turns library results into failures and writes the tool's output as encoded text, raw bytes,
  * JSON or aligned tables. require() is the gate after a library call: code 0 passes, and other
- * codes are thrown as the Failure that libraryFailure() words. Table::print() measures all cells
- * before it writes the first line, since the header's padding depends on the widest row.
+ * codes are thrown as the Failure that libraryFailure() words. Table::print() splits cells at
+ * their line breaks and measures all the lines this gives before it writes the first, since the
+ * header's padding depends on the widest line.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Terminal.h"
 #include "Text.h"
@@ -54,17 +56,56 @@
 
 void Output::flush() { std::fflush(_stream); }
 
+namespace {
+
+// Columns a cell takes once written. Measuring and padding must agree, so both use this.
+std::size_t writtenWidth(const std::string& cell) { return displayWidth(shownInOutput(cell)); }
+
+// The lines of one cell: "\n", "\r\n" and a lone "\r" each end a line. A break at the very end
+// starts no further line, so "a\n" is one line; an empty cell is one empty line.
+std::vector<std::string> cellLines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        const std::size_t end = cell.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(cell.substr(start));
+            break;
+        }
+        lines.push_back(cell.substr(start, end - start));
+        start = end + (cell.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A row as the lines it is written on, as many as its tallest cell has. Each line has a cell for
+// every cell of the row, empty where a shorter one has ended.
+std::vector<std::vector<std::string>> rowLines(const std::vector<std::string>& row) {
+    const std::vector<std::string> blank(row.size());
+    std::vector<std::vector<std::string>> lines(1, blank);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::vector<std::string> parts = cellLines(row[i]);
+        if (parts.size() > lines.size()) lines.resize(parts.size(), blank);
+        for (std::size_t k = 0; k < parts.size(); ++k) lines[k][i] = std::move(parts[k]);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Cells are written as they are; Table::print() splits those with line breaks beforehand.
 std::string alignedLine(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
         if (i + 1 == cells.size()) break;
         const std::size_t width = i < widths.size() ? widths[i] : 0;
-        const std::size_t used = displayWidth(shownInOutput(cells[i]));
+        const std::size_t used = writtenWidth(cells[i]);
         line.append(width > used ? width - used : 0, ' ');
         line += "  ";
     }
-    // An empty last cell leaves no padding behind.
+    // An empty last cell leaves no padding behind; the later lines of a tall row often end in one.
     const std::size_t end = line.find_last_not_of(' ');
     // A line that is empty or all spaces finds no last character and is erased whole.
     line.erase(end == std::string::npos ? 0 : end + 1);
@@ -72,16 +113,18 @@
 }
 
 void Table::print(Output& out, const std::string& indent) const {
+    // The header's lines, then those of every row.
+    std::vector<std::vector<std::string>> lines = rowLines(_header);
+    for (const auto& row : _rows) {
+        for (auto& line : rowLines(row)) lines.push_back(std::move(line));
+    }
     std::vector<std::size_t> widths(_header.size(), 0);
-    auto measure = [&](const std::vector<std::string>& row) {
-        for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(shownInOutput(row[i])));
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], writtenWidth(line[i]));
         }
-    };
-    measure(_header);
-    for (const auto& row : _rows) measure(row);
-    out.line(indent + alignedLine(_header, widths));
-    for (const auto& row : _rows) out.line(indent + alignedLine(row, widths));
+    }
+    for (const auto& line : lines) out.line(indent + alignedLine(line, widths));
 }
 
 std::string yesNo(int flag) { return flag != 0 ? "yes" : "no"; }
